On page Q1 削孔工程, several depths are often reached on the same day, but a row added without a 年月日 stays undated until its date is typed. The page's only bulk correction is 年 上書き, which changes years.

Please let the user give the undated rows the date of the nearest dated row above them in one step, with a button on the page. Only rows that have a depth should take or give a date. An unfinished date such as "2019-04-" must not be copied further down. Dates already entered stay as they are, and the filled dates count as a change to the page.

The page's constructor binds a single handler of its own, for kOverwriteYear, which calls OnOverwriteYear. As the comment at the top of the file says, that operation rewrites the year of all filled rows. It repairs dates that exist, but it does nothing for a row whose date cell is empty. The same comment describes the only help for an empty cell: it starts from the kept year and month, so the day still has to be typed, row by row.

The columns of this page are a drilled depth, a casing depth and a date, so one working day can easily produce several rows. What the user wants to say for the later ones is "same day as above", and the page has no way to say that for many rows at once. That is the need I am answering. It is a bulk operation, so it belongs beside 年 上書き as a button.

I considered changing what an empty date cell or the date field proposes, so that it offers the whole previous date. That would affect every new entry, including the first one of a new day, where the user would have to delete the proposed day. The kept year and month is a deliberate middle way, and I leave it alone. An explicit button acts only when the user asks for it.

The rule is simple. I go through the rows from the top and remember the last date seen. A row with a depth and an empty date takes the remembered date, and a row with a date of its own replaces it. Take depths 5.00, 8.50, 12.00, 15.00 and 20.00, where only 5.00 has "2019-04-10" and 15.00 has "2019-04-12". Today, 8.50, 12.00 and 20.00 stay empty until someone types their dates. With the button, 8.50 and 12.00 get "2019-04-10" and 20.00 gets "2019-04-12".

Because empty cells start from the kept year and month, a cell can plausibly end up holding just "2019-04-". Copying that downwards would multiply an unfinished date, so a date is only carried when it names a day. I use ReadYearOfDate for the year, since the date helpers already define what a readable year is, and then require a non-empty month and something after the second hyphen. This checks the form, not the calendar, so "2019-4-1" is accepted as a date to carry.

A text that fails this test also clears the remembered date. If 5.00 has "2019-04-10", 8.50 has "2019-04-" and 12.00 is empty, then 12.00 stays empty. Skipping over 8.50 and giving 12.00 the tenth would be a guess, because the user had evidently begun a different entry in between. The unfinished cell itself is not empty, so it keeps its text.

Rows without a depth are ignored in both directions. The section file takes only rows with a valid key, and the key here is the depth, so a date put into such a row would be of no use. A stray date in a row without a depth should not spread to the real rows below it either. I add kDepthColumn next to kDateColumn so that the handler does not contain a bare 1.

The order is the order of the rows in the grid, although the configuration saves by key. "Above" can only mean what the user sees on the screen. Sorting by depth behind the scenes could give a row a date from a line that is not above it, which would be hard to understand. The range ends at GetLastFilledRow, the same bound OnOverwriteYear uses.

An open cell editor needs care. If it lies over an empty date cell when the button is pressed, a later commit could write its text over the date just put in. The handler therefore calls CommitCellEdit first when IsEditing is true. The loss of focus probably stores the cell already in most cases, and a second commit is probably harmless, but that is worth checking against the grid page.

The date field above the grid is the other trap. When the current row is shown in the fields and its date was empty, the field is still empty after the fill, and the next update of the row from the fields could erase the new date. So I put the date into the field too and call MarkFieldsShown for that column, so that it does not count as typing. I do this only when the depth field holds that row's depth, because after 追加 the row just added is current while the fields are already meant for the next entry. A date the user has typed, which FieldTyped reports, is left in place.

The header declares no member for this operation, and I want to keep the class's interface unchanged. The decision about which dates go where is therefore a function in the anonymous namespace that works on plain depth and date texts, and the part that touches the grid is a lambda in the constructor, where PutCell, CellValue and SetChanged are accessible. SetChanged is called only when at least one cell was really filled, so pressing the button with nothing to fill does not make the page look edited.

The button goes into the free area to the right of the grid, above 全データ修正, with a short label over it. In the template I list it after ｷｬﾝｾﾙ, so Tab should still go through the existing controls in the same sequence and reach the new button at the end. Its id 1039 is distinct from the ids this page uses. The comment above RowTakesTyping says the date goes into a row only by 追加 and 上書き. That has to be narrowed to the typed date, since the button now writes dates as well.

A test should pin the two sequences above, and also an empty first row, which stays empty because nothing stands above it. It should check that a row without a depth neither takes nor gives a date, that existing dates keep their text, and that IsChanged turns true only when something was filled. One more case should show an undated row in the fields, press the button and check that the date field follows. If a dump of this page is compared anywhere, it will contain the new label and button.

@@ -2,9 +2,14 @@
  * Builds page Q1 on GridPage with three columns and adds date handling through the shared date
  * helpers. OnInitPage puts this year into the year combo and checks the keep box. The date field
  * after 追加, and any empty date cell, start from the kept year and month. Leaving the date field
- * only warns about its year, and 年 上書き rewrites the year of all filled rows.
+ * only warns about its year, and 年 上書き rewrites the year of all filled rows. 年月日 補完 gives
+ * each row with a depth and no date the date of the nearest dated row above it.
  */
 #include "borlex/pages/drilling_process_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "borlex/pages/date_column.h"
 #include "borlex/sections/record_formats.h"
@@ -23,9 +28,12 @@
   kKeepYearMonth = 1081,
   kYear = 1007,
   kOverwriteYear = 1038,
+  kFillDates = 1039,
 };
 // The date is grid column 3 counted from 1, the count the date helpers take.
 constexpr int kDateColumn = 3;
+// The depth, the key of a row, counted the same way.
+constexpr int kDepthColumn = 1;
 
 const GridPageConfig kConfig{
     .record = &DrillingProcessTagTable,
@@ -40,6 +48,41 @@
     .updateRowAtEndOfRow = true,
     .keyRule = CellKeyRule::EditorFocusOnly,
 };
+
+// A grid row as 年月日 補完 looks at it.
+struct DatedRow {
+  std::string depth;
+  std::string date;
+};
+
+// Whether date goes down to the day: a year ReadYearOfDate reads, a month and a day. A start such
+// as "2019-04-" does not. The calendar is not checked.
+bool NamesDay(const std::string& date) {
+  int year = 0;
+  if (!ReadYearOfDate(date, year)) return false;
+  const std::size_t first = date.find('-');
+  if (first == std::string::npos) return false;
+  const std::size_t second = date.find('-', first + 1);
+  return second != std::string::npos && second > first + 1 && second + 1 < date.size();
+}
+
+// The date each of rows is to be given, "" for a row that stays as it is. A row without a depth
+// neither takes nor gives a date, and below a date that names no day nothing is filled until the
+// next one that does.
+std::vector<std::string> DatesToFill(const std::vector<DatedRow>& rows) {
+  std::vector<std::string> fills(rows.size());
+  std::string above;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DatedRow& row = rows[i];
+    if (row.depth.empty()) continue;
+    if (row.date.empty()) {
+      fills[i] = above;
+    } else {
+      above = NamesDay(row.date) ? row.date : "";
+    }
+  }
+  return fills;
+}
 
 // The fixed years are only offered as choices; OnInitPage replaces the combo text with the current
 // year.
@@ -71,12 +114,38 @@
         {kOverwriteYear, CtlClass::Button, "年 上書き", XYWH(320, 372, 100, 28)},
         {ui::IDOK, CtlClass::Button, "OK", XYWH(360, 476, 90, 30), ui::kDefPush},
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(460, 476, 90, 30)},
+        // Listed last, so that Tab reaches it after the entry controls and the closing buttons.
+        {2009, CtlClass::Static, "空欄 ← 上の行の年月日", XYWH(320, 210, 220, 18)},
+        {kFillDates, CtlClass::Button, "年月日 補完", XYWH(320, 232, 120, 28)},
     }};
 
 }  // namespace
 
 CDrillingProcessPageDlg::CDrillingProcessPageDlg(int sectionCode) : GridPage(kTemplate, kConfig, sectionCode) {
   Bind(kOverwriteYear, ui::Notify::Clicked, [this] { OnOverwriteYear(); });
+  Bind(kFillDates, ui::Notify::Clicked, [this] {
+    // A cell under the editor is stored first, or its text could go over the date put in.
+    if (IsEditing()) CommitCellEdit();
+    const int lastRow = GetLastFilledRow();
+    std::vector<DatedRow> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+      rows.push_back({CellValue(row, kDepthColumn), CellValue(row, kDateColumn)});
+    }
+    const std::vector<std::string> fills = DatesToFill(rows);
+    bool filled = false;
+    for (int row = 1; row <= lastRow; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      if (fills[index].empty() || !PutCell(row, kDateColumn, fills[index])) continue;
+      filled = true;
+      // The date field follows when the fields show this row, or its empty text could go back into
+      // the row. After 追加 the fields belong to the next entry; a typed date stays.
+      if (row == CurrentRow() && GetDlgItemText(kDepth) == rows[index].depth && !FieldTyped(kDate)) {
+        SetDlgItemText(kDate, fills[index]);
+        MarkFieldsShown(kDateColumn);
+      }
+    }
+    if (filled) SetChanged(true);
+  });
 }
 
 std::string CDrillingProcessPageDlg::GetCurrentYearText() { return CurrentYearText(); }
@@ -114,7 +183,8 @@
   return false;
 }
 
-// The date goes into a row only by 追加 and 上書き, as leaving it does not.
+// What is typed in the date field goes into a row only by 追加 and 上書き, as leaving the field does
+// not put it there.
 bool CDrillingProcessPageDlg::RowTakesTyping(int column) const { return column != kDateColumn; }
 
 // Only rows 0..lastRow-1 are rewritten, so empty rows past the last filled one stay untouched; a
